The host's services confuse colour tables with pictures when the module passes the wrong handle. `setColour` recolours a finished picture and answers 1, `makeIndexedPicture` takes another picture's colours as if it were a table, `releasePicture` marks a table as released, and `finishColourTable` answers 1 for any value at all. A module that mixes up its handles therefore looks correct to the tests. Each of these services should act only on the kind of object it is meant for, and `finishColourTable` should answer 0 for anything that is not a colour table. Correct calls must keep their present results.

Colour tables and pictures live in the same map, `pictures`, and take their handles from the same counter, `nextHandle_`. `makeColourTable` stores a `HostPicture` whose `kind` is -1 and whose `colours` holds the entries. That sharing is deliberate, and the comment there warns that code walking `pictures` meets tables as well. The lookup function `picture` does not heed the warning: it finds the handle in the map and returns whatever entry is there, without looking at `kind`.

Every service that goes through `picture` inherits this. `setColour` asks for a table but accepts a picture, and as long as the index is below the size of that picture's `colours`, it writes into them and answers 1. `makeIndexedPicture` copies the colours of whatever entry it gets. `releasePicture` sets `released` on a colour table. `finishColourTable` does no lookup at all and answers 1 even for a number that was never given out.

This matters because of what this host is for. Its header says that it records the module's calls so that tests can assert on them, and the answers and the stored pictures are part of that evidence. If the module mixes up two handles, the host should not cover for it by quietly doing something plausible. A wrong handle passed to `setColour` should be answered with 0, just as an unknown handle already is.

A short sequence shows the problem. On a fresh host, `makeColourTable` with 2 entries returns handle 0x1000, the starting value of `nextHandle_`. An 8-bit picture made from that table gets 0x1001 and its own copy of the two colours. If the module now calls `setColour` with 0x1001, index 1, red 255, green 128 and blue 0, the present code finds the picture, passes the index check, stores 0xFF8000 in the picture and returns 1. With the new lookup the same call finds no table under 0x1001, returns 0 and leaves the picture's colours alone. The same call with 0x1000 still stores 0xFF8000 in the table and returns 1.

The second example concerns `finishColourTable`. Called with 0x1001, or with a number such as 0x7777 that this short sequence never hands out, it answers 1 today. Afterwards both calls answer 0, while 0x1000 still gets 1. The call is logged before the lookup in each case, so the call log keeps the same entry whatever the answer is.

I split the lookup rather than the storage. A separate map for tables would be the cleaner model, but `pictures` is a public member, and tests may well look up a table there by its handle. A second map would also have to be declared in the header. Keeping the shared map and having each service ask for the kind it wants fixes the confusion without moving any data. So `picture` returns pictures only, a new `colourTable` returns tables only, and both use one plain map search, `entry`.

The kind mark needs some care. `kind` equal to -1 marks a table, but the first argument of `makePicture` is also a kind, and it comes from the module. If the module passed -1 there, a test on `kind` alone would take the resulting picture for a table and cut it off from its own memory. The header gives a second distinguishing fact: field 0 of a picture's record is its handle. A table never goes through the code that fills that record, and its record starts as zeros. `isColourTable` therefore asks for both the mark and a zero in `record[0]`. Handles start at 0x1000, so a real picture does not have a zero there.

For `releasePicture` I change only the mark and not the answer. It already answers 1 to an unknown handle, so answering 0 to a table alone would make that one case the odd one out. With the stricter `picture`, a table's handle takes the same path as an unknown handle: the call is logged, nothing is marked and 1 comes back. A test that goes through `pictures` looking for `released` entries then no longer finds a table among them because of a mistaken call.

`pictureMemory` needs no new code. A table has no pixels, so today the service returns the `data()` of an empty vector, which is normally null but is not promised to be. Once `picture` leaves tables out, the result is a definite null. The comment in that function speaks only of frames and pictures, so I extend it to say what a table's handle gets.

`makeIndexedPicture` keeps its rule for a handle that names no table: the picture is still made, only without colours. A picture's handle passed as the table now falls under that rule. Refusing to make the picture would be stricter, but it would also alter the answer for unknown tables, which the existing comment describes as intended. An empty `colours` vector is already easy for a test to notice.

One side effect is worth noting. `finishColourTable` now has to look into the current host, whereas before it only logged the call. `setColour` and the other lookups already need a current host, and a module calling `finishColourTable` has just been filling the table through `setColour`, so this probably adds no new requirement in practice. I see no reason to treat this one service differently from its neighbours.

Tests should go through the service table and cover both directions. A table made, filled, finished and used for a picture must give the same answers and colours as now. Then a picture's handle goes to `setColour`, `finishColourTable` and `makeIndexedPicture`, and the test expects 0, 0 and a picture without colours, with the first picture unchanged. A table's handle passed to `releasePicture` must return 1 and leave `released` false. A picture made with kind -1 should still give its memory through `pictureMemory`, since that case is the reason for the second condition in `isColourTable`.

@@ -149,11 +149,32 @@
   // Has no check for null, so it may be used only while a host is current.
   static Host& h() { return *currentHost; }
 
-  // Null for a handle that was not given out, which the callers turn into a failure or a call
-  // without effect.
-  static HostPicture* picture(void* handle) {
+  // The kind that marks an entry of `pictures` as a colour table.
+  static constexpr int32_t kColourTableKind = -1;
+
+  // makePicture takes its kind from the module, so the mark alone does not decide. A picture also
+  // has its handle in the record's first field, where a table keeps the zero it started with.
+  static bool isColourTable(const HostPicture& p) {
+    return p.kind == kColourTableKind && p.record[0] == 0;
+  }
+
+  // Whatever `pictures` holds under the handle, a picture or a colour table. The services use the
+  // two functions below, which tell them apart.
+  static HostPicture* entry(void* handle) {
     auto it = h().pictures.find(addr(handle));
     return it == h().pictures.end() ? nullptr : &it->second;
+  }
+
+  // Null for a handle that was not given out and for one of the other sort, which the callers turn
+  // into a failure or a call without effect. A module that mixes up its handles is thus not
+  // served as if it had passed the right one.
+  static HostPicture* picture(void* handle) {
+    HostPicture* p = entry(handle);
+    return p && !isColourTable(*p) ? p : nullptr;
+  }
+  static HostPicture* colourTable(void* handle) {
+    HostPicture* p = entry(handle);
+    return p && isColourTable(*p) ? p : nullptr;
   }
 
   // Stores a picture under a fresh handle. The row size is worked out from width and bit count, so
@@ -193,7 +214,8 @@
     record("pictureMemory", {addr(picture)});
     // The two kinds of picture answer differently: a frame of the export gives its FramePicture, a
     // value that pictureRecord accepts, while a picture made by the module gives its pixel bytes.
-    // Handles of both come from nextHandle_, so a number is in one map at most.
+    // Handles of both come from nextHandle_, so a number is in one map at most. A colour table has
+    // no memory to give, so its handle is answered with null like an unknown one.
     if (Host::FramePicture* f = frameByRef(picture)) return f;
     HostPicture* p = Services::picture(picture);
     return p ? p->pixels.data() : nullptr;
@@ -208,7 +230,8 @@
   static int32_t MPEG1_STDCALL releasePicture(void* picture) {
     record("releasePicture", {addr(picture)});
     // The picture is marked and not erased, so its pixels and colours can still be examined after
-    // the release. An unknown handle is logged and answered with 1 as well.
+    // the release. An unknown handle is logged and answered with 1 as well, and so is the handle
+    // of a colour table, which does not get the mark.
     if (HostPicture* p = Services::picture(picture)) p->released = true;
     return 1;
   }
@@ -348,8 +371,9 @@
     if (entries <= 0 || entries > 256) return nullptr;
     HostPicture table;
     // A colour table shares the map and the handles of pictures, marked by kind -1 and with no
-    // pixels. Code that walks `pictures` meets tables as well.
-    table.kind = -1;
+    // pixels. Code that walks `pictures` meets tables as well. The record stays all zeros, which
+    // isColourTable relies on.
+    table.kind = kColourTableKind;
     table.colours.assign(static_cast<size_t>(entries), 0);
     intptr_t id = h().nextHandle_++;
     h().pictures[id] = std::move(table);
@@ -359,7 +383,9 @@
   static int32_t MPEG1_STDCALL setColour(void* table, int32_t index, int32_t r, int32_t g,
                                          int32_t b) {
     record("setColour", {addr(table), index, r, g, b});
-    HostPicture* t = picture(table);
+    // Only a table takes colours here. An indexed picture has its own copy, which stays as it was
+    // when the picture was made.
+    HostPicture* t = colourTable(table);
     if (!t || index < 0 || index >= static_cast<int32_t>(t->colours.size())) return 0;
     // Packed as 0x00RRGGBB, each part cut to 8 bits: red 255, green 128, blue 0 gives 0xFF8000.
     t->colours[static_cast<size_t>(index)] =
@@ -370,7 +396,9 @@
 
   static int32_t MPEG1_STDCALL finishColourTable(void* table) {
     record("finishColourTable", {addr(table)});
-    return 1;
+    // Nothing is left to do for a table, but a handle that names none is a mistake of the module
+    // and fails as it does in setColour.
+    return colourTable(table) ? 1 : 0;
   }
 
   static void* MPEG1_STDCALL makeIndexedPicture(void* table, int32_t width, int32_t height,
@@ -386,8 +414,9 @@
     p.xResolution = xRes;
     p.yResolution = yRes;
     // The colours are copied as they are now; setColour on the table afterwards does not change
-    // this picture. An unknown table leaves it without colours.
-    if (HostPicture* t = picture(table)) p.colours = t->colours;
+    // this picture. An unknown table leaves it without colours, and so does the handle of another
+    // picture, whose colours are not taken over.
+    if (HostPicture* t = colourTable(table)) p.colours = t->colours;
     return recordOf(newPicture(std::move(p)));
   }
 
